TryDecryptCloudPassword is meant to tell a damaged cipher text from an empty one, but it only notices a wrong digit count, a character that is not a hex digit, or a cipher failure. When a digit of "CloudHash" has changed into another digit, the text usually decrypts to garbage, and the caller gets it as a valid password full of replacement characters. Decrypted bytes that are not valid UTF-8 should count as damage: TryDecryptCloudPassword returns false with an empty text, and DecryptCloudPassword returns an empty string. Text written by EncryptCloudPassword must read as before. Please keep the writing and reading conversions side by side, so that they stay matched.

TryDecryptCloudPassword has two results to report: the password, and whether the stored text was readable at all. Today it checks that the digit count is a multiple of 32 and that each character is a hex digit, and then it hands the bytes to RunCipher. After that it strips the trailing zero bytes, calls QString::fromUtf8 and returns true without looking at what came out.

The cipher cannot make up for that missing check. RunCipher switches padding off with EVP_CIPHER_CTX_set_padding, because the plain text is filled with zero bytes instead of the padding that OpenSSL knows. With padding off, any whole number of blocks decrypts successfully, so a true result from RunCipher only says that the cipher ran. It says nothing about whether the bytes are the ones that were once encrypted.

The last step hides the damage as well. QString::fromUtf8 does not fail on malformed input; it puts U+FFFD in place of what it cannot read. A "CloudHash" in which one digit has turned into a different digit therefore passes the count check and the digit check, decrypts to scrambled bytes and comes back as a password made of replacement characters and stray letters.

This matters because of where the result goes. The options code returns DecryptCloudPassword(hash) directly as the password, so garbage would probably be sent to the cloud service as if the user had typed it, and the login would fail for no visible reason. An empty password is a state that the program already has to handle.

The writing side gives me a dependable criterion. EncryptCloudPassword starts from text.toUtf8(), and that is well-formed UTF-8 for any QString, since Qt substitutes a valid character for an unpaired surrogate. The only other bytes it adds are zeros, and they are stripped before the text is read. If the bytes left after stripping are not valid UTF-8, EncryptCloudPassword cannot have produced them. Refusing them therefore cannot reject a password that this code has written.

Two other checks suggest themselves, and I prefer neither. Searching the decoded string for U+FFFD is wrong, because a password may contain that character, and its three-byte encoding is perfectly valid. Encrypting the result again and comparing the digits would be stricter, but it would refuse texts that are read today, such as that of a password of sixteen ASCII letters and a zero character, whose zeros are stripped as fill. QByteArrayView::isValidUtf8 asks exactly the question I have. It has been in Qt since 6.3, and the QLatin1StringView in NumberText.h already requires a later Qt than that.

As for structure, the zero fill is added inside EncryptCloudPassword and removed inside TryDecryptCloudPassword, and the rule that connects them is not written down in either. I put the two conversions next to each other as PasswordToBlocks and PasswordFromBlocks. The check then sits beside the function that justifies it, and anyone who changes one of them has the other in view. The public functions become short: encrypting is conversion, cipher and hex, and decrypting is the same three steps in reverse, joined with && so that the first refusal decides the result.

The hex step gets its own function too, CipherFromHex. The present code walks over the digits only to validate them, because QByteArray::fromHex silently skips foreign characters, and then it lets fromHex walk over them again. Since HexDigitValue already returns the value of the digit, one loop can validate and convert together. It also takes a char16_t, so the detour through toLatin1 is unnecessary: a character outside Latin-1 is refused as itself, not as the question mark that stands in for it. The accepted and refused texts stay the same, including lower-case digits and surrounding blanks.

Take a one-block text whose decrypted bytes begin with 0xFF, a byte that never occurs in UTF-8. Under the present lines the result is true, and the password starts with U+FFFD. Under the new lines PasswordFromBlocks finds the bytes invalid and returns false. The text stays empty, because TryDecryptCloudPassword clears it first and PasswordFromBlocks assigns it only on success. DecryptCloudPassword then returns an empty string.

An intact password shows the opposite case. "Grün" is five bytes in UTF-8, so it gets eleven zero bytes, fills one block and is stored as 32 digits. Reading strips the eleven zeros, finds five valid bytes and returns "Grün", both before and after. The existing refusals hold as well: "ABC" has three digits, which is no multiple of 32, and thirty-two "G" characters have the right count but fail at the first digit.

The empty cases need care. An empty input still returns true with an empty password before any step runs. A text of blanks alone has zero digits after trimming, and zero is a multiple of 32, so it goes through the steps with no bytes at all. An empty byte sequence is valid UTF-8, so the new check does not turn that text into damage.

The check works well for this kind of damage, but it is no proof of integrity. In CBC mode, a changed digit scrambles the whole plain block it belongs to. Sixteen random bytes are all ASCII with a probability of one in 65536, and multi-byte sequences add a little to that, so nearly all such damage is caught. A text that has lost whole blocks at its end can still decrypt to a valid, shorter password. Recognising that would need extra data in the stored format, and the format has to stay as it is for existing files.

One consequence outside these functions still has to be checked. With a damaged text the options now hold an empty password instead of garbage, and a later save probably writes that empty value. The header says that an empty password is also taken out of the keyring, so a keyring entry for the same e-mail could go too. Until now the same save would have written the garbage back instead, so I do not think the new behaviour is worse, but the load path deserves a look.

The tests should pin down both sides. Passwords with ASCII text, text outside ASCII, exactly sixteen bytes, and U+FFFD itself must survive the round trip. For the damage, a test can encrypt a fixed password, replace one digit with another, and expect false from TryDecryptCloudPassword with a text that was filled beforehand and is empty afterwards. Since the key and the vector are fixed, such a case gives the same result on each run. The author only has to confirm once that the chosen digit does not land on the rare valid sequence.

@@ -1,9 +1,10 @@
 /*
  * Turns the cloud password into upper-case hex of AES-256-CBC output and back, and decides whether
  * a password goes into the data file or into an installed password store. RunCipher serves both
- * directions and works on whole blocks, so the callers add and strip the zero bytes that fill the
- * last one. The store is shared by all threads behind a lock, and each user works on its own
- * shared pointer to it.
+ * directions and works on whole blocks; PasswordToBlocks and PasswordFromBlocks add and strip the
+ * zero bytes that fill the last one. A stored text is read in three steps (digits, cipher,
+ * password), and a refusal by any of them makes it a damaged text. The store is shared by all
+ * threads behind a lock, and each user works on its own shared pointer to it.
  */
 #include "core/model/HourvaneCipher.h"
 
@@ -26,6 +27,8 @@
 static_assert(sizeof(CloudCipherIV) - 1 == 16, "CBC takes a 16-byte vector");
 
 constexpr int BlockSize = 16;
+// Two hexadecimal digits per byte.
+constexpr int DigitsPerBlock = 2 * BlockSize;
 
 // Frees the context on each return path of RunCipher.
 struct TCipherContextFree
@@ -34,7 +37,8 @@
 };
 using TCipherContext = std::unique_ptr<EVP_CIPHER_CTX, TCipherContextFree>;
 
-// Runs the cipher over whole blocks without padding of its own.
+// Runs the cipher over whole blocks without padding of its own. Success says only that the cipher
+// ran: a damaged cipher text decrypts as well, to bytes that PasswordFromBlocks has to judge.
 bool RunCipher(const QByteArray& input, bool encrypt, QByteArray& output)
 {
     TCipherContext ctx(EVP_CIPHER_CTX_new());
@@ -44,7 +48,7 @@
     const auto* iv = reinterpret_cast<const unsigned char*>(CloudCipherIV);
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
         return false;
-    // With padding on, decryption would look for padding bytes that EncryptCloudPassword does not
+    // With padding on, decryption would look for padding bytes that PasswordToBlocks does not
     // write, and fail.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
     // OpenSSL may write up to one block more than the input; the final resize cuts the output to
@@ -63,49 +67,81 @@
     return true;
 }
 
-} // namespace
-
-QString EncryptCloudPassword(const QString& text)
-{
-    if (text.isEmpty())
-        return QString();
+// Reads the stored digits, upper or lower case, with blanks around them allowed. False when they
+// do not make up whole blocks or when one of them is no hex digit.
+bool CipherFromHex(const QString& hex, QByteArray& cipher)
+{
+    const QStringView digits = QStringView(hex).trimmed();
+    // One block is 32 digits, so 40 digits are refused.
+    if (digits.size() % DigitsPerBlock != 0)
+        return false;
+    cipher.clear();
+    cipher.reserve(digits.size() / 2);
+    // Not QByteArray::fromHex, which skips characters that are not hex digits instead of
+    // reporting them.
+    for (qsizetype i = 0; i < digits.size(); i += 2) {
+        const int high = HexDigitValue(digits[i].unicode());
+        const int low = HexDigitValue(digits[i + 1].unicode());
+        if (high < 0 || low < 0)
+            return false;
+        cipher.append(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
+// The UTF-8 bytes of the password, filled with zeros to whole blocks.
+QByteArray PasswordToBlocks(const QString& text)
+{
     QByteArray plain = text.toUtf8();
     // Counts UTF-8 bytes, not characters: 20 bytes leave a rest of 4, get 12 zeros and become 64
     // hex digits. Exactly 16 bytes get none.
     const qsizetype rest = plain.size() % BlockSize;
     if (rest != 0)
         plain.append(BlockSize - rest, '\0');
+    return plain;
+}
+
+// The way back from PasswordToBlocks. False, with the text untouched, for bytes that it cannot
+// have written.
+bool PasswordFromBlocks(const QByteArray& plain, QString& text)
+{
+    qsizetype end = plain.size();
+    while (end > 0 && plain[end - 1] == '\0')
+        --end;
+    const QByteArrayView password = QByteArrayView(plain).first(end);
+    // QString::fromUtf8 replaces malformed bytes with U+FFFD and reports nothing, so they have to
+    // be caught before it. Looking for U+FFFD afterwards would refuse a password that contains it.
+    if (!password.isValidUtf8())
+        return false;
+    text = QString::fromUtf8(password);
+    return true;
+}
+
+} // namespace
+
+QString EncryptCloudPassword(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
     QByteArray cipher;
-    if (!RunCipher(plain, true, cipher))
+    if (!RunCipher(PasswordToBlocks(text), true, cipher))
         return QString();
     return QString::fromLatin1(cipher.toHex().toUpper());
 }
 
-// False means unreadable text, while an empty input is a success with an empty password.
-// DecryptCloudPassword returns an empty string for both.
+// False means unreadable text: digits that do not form whole blocks, a character that is no hex
+// digit, or a result that is not UTF-8. The password is then empty. An empty input is a success
+// with an empty password. DecryptCloudPassword returns an empty string for both.
 bool TryDecryptCloudPassword(const QString& hex, QString& text)
 {
     text.clear();
     if (hex.isEmpty())
         return true;
-    const QByteArray digits = hex.trimmed().toLatin1();
-    // One block is 32 digits, so 40 digits are refused.
-    if (digits.size() % (2 * BlockSize) != 0)
-        return false;
-    // QByteArray::fromHex skips characters that are not hex digits, so they have to be caught
-    // before it.
-    for (char c : digits)
-        if (HexDigitValue(static_cast<uint8_t>(c)) < 0)
-            return false;
+    QByteArray cipher;
     QByteArray plain;
-    if (!RunCipher(QByteArray::fromHex(digits), false, plain))
-        return false;
-    qsizetype end = plain.size();
-    while (end > 0 && plain[end - 1] == '\0')
-        --end;
-    plain.truncate(end);
-    text = QString::fromUtf8(plain);
-    return true;
+    // The text is assigned by the last step alone, so it stays empty when any step refuses.
+    return CipherFromHex(hex, cipher) && RunCipher(cipher, false, plain)
+           && PasswordFromBlocks(plain, text);
 }
 
 QString DecryptCloudPassword(const QString& hex)
